The map-service tests should check everything the phase puts out. The shared `write()` step only confirms that the tables open and close, so a run whose console text or "inp_gps.txt" disagrees with "temp.txt" can pass unnoticed. The fixture also always uses the real disk, so nothing there shows what happens when "inp_gps.txt" cannot be made or is cut short. We want each run through `write()` to compare the three outputs, plus cases for output longer than one printed piece, blanks and Ctrl-Z at copy block edges, and a failing service file.

The fixture step `write()` opens `geo` and `vertices`, calls `write_map_service`, and expects `close_all()` to succeed. It looks at nothing that the phase wrote. The phase has three outputs, though: the console, the echo file "temp.txt", and "inp_gps.txt", which is made as a copy of the echo while the echo is written. A test that goes through `write()` and then reads only "temp.txt" says nothing about the other two.

The three outputs are tied together by simple rules, so the comparison belongs in the shared step. `Session::print_lines` sends the same bytes to the console, the echo file and the copy. The console transcript must therefore equal "temp.txt", and "inp_gps.txt" must equal "temp.txt" without its opening line break and with each Ctrl-Z turned into CR LF. If `write()` checks this, every test that uses it, directly or through `run()`, gains the check without repeating it.

The rule for the copy needs care, because `EchoCopy` also cuts trailing blanks from the first 10 bytes and from a short last block. Neither cut matters for this phase. The first 10 bytes are a line break and the start of the header, which holds no blank, and the text ends with the line break of a bare print. So `service_copy` can be just `substr(1)` followed by `replace_all`. I prefer that to modelling the blocks, because a second model of the blocks could share a mistake with the first.

One run must not be judged by the output of an earlier one. The transcript only grows, so a test that runs the phase several times on one console would compare all the runs so far with the latest "temp.txt". Clearing the transcript just before the phase makes it belong to that run alone. Nothing is lost by this, since the text of interest is what this phase prints.

The failure paths need a different split. When "inp_gps.txt" is meant to fail, the agreement check cannot hold, so the bare run has to be callable by itself. I move the present body of `write()` into `run_phase()`, and `write()` becomes that plus the expectations of a complete run, including an empty `session.unwritten()`. The failure tests call `run_phase()` and state their own expectations, while callers of `write()` keep the same name and get a stricter step.

To make the service file fail, the session needs a file system that the test controls. `Session session{console, dialogue}` takes the default, which is the real one. `SizeLimitedFiles` exists already, but its limit applies to every file, so a limit small enough to cut "inp_gps.txt" could also cut the tables or the echo. The test would then show several failures mixed together. I want only the one file to be affected.

So `ServiceFileFaults` derives from `RealFilesButOpen` and changes only the opening of `kServiceFile`. It can refuse the open, or pass it to a `SizeLimitedFiles` held in an optional member. Holding that object as a member, instead of creating a temporary in `open()`, avoids relying on whether the returned file still refers to the object that opened it. With neither fault set, every open goes to the real file system, so the existing tests run against the same files as before. The member is declared ahead of `session`, because the session requires its file system to outlive it.

For the refused open I first leave an earlier "inp_gps.txt" in the folder. `EchoCopy` promises to remove its target before creating it, so after the refusal no file of that name should exist, and stale data cannot pass for this run's. The echo and the console must still hold every row, `unwritten()` must hold exactly `kServiceFile`, and the dialogue must have received no report, because the session only notes such a file and leaves the telling to the run.

For the short write, the boundary is the interesting part. The test takes the size of the complete copy and sets the limit to exactly that size, where the run must still count as complete. It then sets the limit one byte lower, where the file must be noted. That short run happens twice, because `unwritten()` promises to keep a name once, and a repeated failure is the way to see it. I do not pin what the truncated file contains, since the phase promises nothing about that.

Output size is the next gap. `phases.h` says long output is printed in pieces of about `kPrintChunk` bytes, which is 262144. A handful of rows stays far below that, so a row lost or repeated where a piece ends would not show. With 4000 vertices whose labels are the row number and 40 letters, the waypoint rows come to 334893 bytes, and the tracks come to about a million. The test asserts that each part exceeds `kPrintChunk`, so a later increase of the constant makes the test fail openly instead of leaving it pointless.

The numbered labels matter there, because identical rows would hide two rows that changed places. Each arc runs from one vertex to the next and the last one returns to the first, so the tracks are distinct as well. All coordinates are the same, so the two rows of a pair differ only in the final `1`, which lets the test build its expected text with little code.

The copy has edges of its own, in blocks of 512 bytes that ignore where rows end. Blanks at the end of a block are held back until a later byte shows whether they stay, and a Ctrl-Z can fall on either side of an edge. The label for this case is `A`, 24 blanks, a Ctrl-Z, 22 blanks and `B`, which is 49 bytes. The whole row with its line break is 89 bytes. Since 89 and 512 share no factor, 512 such rows put every byte of the row last in some block. The test asserts the common divisor, so a change to either number cannot quietly spoil the coverage.

Failure messages need thought once texts reach a megabyte. When `EXPECT_EQ` fails on two multi-line strings, GoogleTest tries to work out a line-by-line difference, and over some 16000 lines that costs a great deal of time and memory. `first_difference` returns an empty text for equal inputs and otherwise names the first line that differs, with both versions. For a console text `"\na\nb"` against an echo `"\na\nc"`, it reports line 2 with `b` and `c`. Line numbers start at 0, as indexes into the result of `split_lines` do.

With the present `write()`, a phase that printed a waypoint to the console as `W,1.00000,2.00000,A` but wrote another name to "inp_gps.txt" passes that step, because the step checks only the tables. With the new one, the step fails and names the line. Every expectation here follows from promises the headers already state, so I expect the phase to meet them as it stands. The new includes cover `std::unique_ptr`, `std::gcd`, and the program headers for the copy, the file system and `replace_all`.

@@ -1,11 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "convert/phases.h"
+#include "platform/echo_copy.h"
+#include "platform/file_system.h"
 #include "platform/session.h"
+#include "platform/text.h"
 #include "tests/test_support.h"
 #include "tests/work_table_fixtures.h"
 
@@ -18,6 +23,39 @@
 
 using testing::GeoRow;
 using Arc = testing::ArcRow;
+
+// The real file system, except that a test can keep "inp_gps.txt" from being
+// made, or from growing past a limit, as on a full disk.
+class ServiceFileFaults : public testing::RealFilesButOpen {
+ public:
+  bool refused = false;
+  std::optional<testing::SizeLimitedFiles> limited;  // opens the file, when set
+
+  std::unique_ptr<OpenFile> open(const std::string& name, Access access) override {
+    if (name != kServiceFile) return real_.open(name, access);
+    if (refused) return nullptr;
+    return limited ? limited->open(name, access) : real_.open(name, access);
+  }
+};
+
+// What "inp_gps.txt" holds when "temp.txt" holds `text`: the same without the
+// opening line break, each Ctrl-Z byte a CR LF.
+std::string service_copy(const std::string& text) { return replace_all(text.substr(1), "\x1a", "\r\n"); }
+
+// The first line (from 0, as split_lines() gives them) where the texts differ,
+// "" when they are the same. For long texts, where a failing EXPECT_EQ would
+// work out the difference of all their lines.
+std::string first_difference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  const std::vector<std::string> got_lines = testing::split_lines(got);
+  const std::vector<std::string> want_lines = testing::split_lines(want);
+  std::size_t i = 0;
+  while (i < got_lines.size() && i < want_lines.size() && got_lines[i] == want_lines[i]) ++i;
+  const auto shown = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no line");
+  };
+  return "line " + std::to_string(i) + ": " + shown(got_lines) + ", not " + shown(want_lines);
+}
 
 // The tables `geo` and `vertices` in a scratch folder, closed, as the run
 // holds them after the map document.
@@ -26,7 +64,8 @@
   ScratchFolder folder;
   ScriptedConsole console;
   AnsweringDialogue dialogue;
-  Session session{console, dialogue};
+  ServiceFileFaults files;  // none until a test sets one
+  Session session{console, dialogue, files};
   // Which row each arc end names; without vertex lines added, end k is row k.
   VertexIndex vertices;
 
@@ -38,12 +77,25 @@
     ASSERT_TRUE(session.close_all());
   }
 
-  // Runs the phase as the run does, on `geo` and `vertices` opened afresh.
-  void write() {
+  // Runs the phase as the run does, on `geo` and `vertices` opened afresh; the
+  // console's transcript then holds what this run printed.
+  void run_phase() {
+    console.transcript.clear();
     ASSERT_TRUE(session.open(WorkTable::Geo));
     ASSERT_TRUE(session.open(WorkTable::Arcs));
     write_map_service(session, session.table(WorkTable::Geo), session.table(WorkTable::Arcs), vertices);
     EXPECT_TRUE(session.close_all());
+  }
+
+  // Runs the phase and expects its outputs whole: the console shows what
+  // "temp.txt" holds, and "inp_gps.txt" is the copy of it.
+  void write() {
+    ASSERT_NO_FATAL_FAILURE(run_phase());
+    const std::string text = testing::read_file(kTempText);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(first_difference(console.transcript, text), "") << "on the console";
+    EXPECT_EQ(first_difference(testing::read_file(kServiceFile), service_copy(text)), "") << "in the service file";
+    EXPECT_TRUE(session.unwritten().empty());
   }
 
   // Runs the phase; the lines of "temp.txt" (the first is the empty text
@@ -90,6 +142,22 @@
   EXPECT_EQ(testing::read_file("inp_gps.txt"), kHeader + ("\n" + row) + "\r\nB,number = 1.,red,1.,,\n");
 }
 
+// The copy is made in blocks that take no notice of rows. The row's length
+// shares no factor with the block's, so over a block's number of rows every
+// byte of the row, blanks and Ctrl-Z included, comes last in some block.
+TEST_F(MapServiceTest, BlanksAndCtrlZAtBlockEdgesReachTheServiceFile) {
+  const std::string label = "A" + std::string(24, ' ') + "\x1a" + std::string(22, ' ') + "B";
+  const std::string row = "\nW,1.00000,2.00000," + label + ",number = 1.,red,1.,,";
+  ASSERT_EQ(std::gcd(row.size(), EchoCopy::kBlock), 1u);
+  make_tables(std::vector<GeoRow>(EchoCopy::kBlock, GeoRow{1, 2, label, 1}), {});
+
+  write();
+
+  std::string expected = std::string("\n") + kHeader;
+  for (std::size_t i = 0; i < EchoCopy::kBlock; ++i) expected += row;
+  EXPECT_EQ(first_difference(testing::read_file(kTempText), expected + "\n"), "");
+}
+
 TEST_F(MapServiceTest, SizeTextKeepsThePointAndDropsTrailingZeros) {
   struct Case {
     const char* label;
@@ -208,6 +276,32 @@
   EXPECT_EQ(lines[6], "T,52.50000,13.25000,Paris---Berlin,weight = 3,,,1.39,1");
 }
 
+// The waypoints, and the tracks, each take more than one printed piece.
+TEST_F(MapServiceTest, RowsStayWholeAndInOrderAcrossPrintedPieces) {
+  constexpr int kRows = 4000;
+  const auto label = [](int k) { return std::to_string(k) + std::string(40, 'x'); };
+  std::vector<GeoRow> geo;
+  std::vector<Arc> arcs;
+  std::string waypoints;
+  std::string tracks;
+  for (int k = 1; k <= kRows; ++k) {
+    const int next = k % kRows + 1;
+    geo.push_back({1, 2, label(k), 1});
+    arcs.push_back({static_cast<double>(k), static_cast<double>(next), 3});
+    waypoints += "\nW,1.00000,2.00000," + label(k) + ",number = 1.,red,1.,,";
+    const std::string track = "\nT,1.00000,2.00000," + label(k) + "---" + label(next) + ",weight = 3,,,1.39,";
+    tracks += track + track + "1\n";
+  }
+  ASSERT_GT(waypoints.size(), kPrintChunk);
+  ASSERT_GT(tracks.size(), kPrintChunk);
+  make_tables(geo, arcs);
+
+  write();
+
+  const std::string expected = std::string("\n") + kHeader + waypoints + "\n" + tracks;
+  EXPECT_EQ(first_difference(testing::read_file(kTempText), expected), "");
+}
+
 TEST_F(MapServiceTest, EmptyTables) {
   struct Case {
     const char* label;
@@ -227,5 +321,41 @@
   }
 }
 
+// Without the service file the phase goes on: the echo and the console get
+// every row, and the file is noted for the run to name.
+TEST_F(MapServiceTest, ServiceFileThatCannotBeMadeIsNoted) {
+  ASSERT_TRUE(testing::write_file(kServiceFile, "an earlier run's data"));
+  make_tables({{1, 2, "A", 1}}, {});
+  files.refused = true;
+
+  run_phase();
+
+  const std::string expected = std::string("\n") + kHeader + "\nW,1.00000,2.00000,A,number = 1.,red,1.,,\n";
+  EXPECT_EQ(testing::read_file(kTempText), expected);
+  EXPECT_EQ(console.transcript, expected);
+  EXPECT_EQ(session.unwritten(), std::vector<std::string>{kServiceFile});
+  EXPECT_FALSE(testing::exists(kServiceFile)) << "an earlier run's file left to be taken for this one's";
+  EXPECT_TRUE(dialogue.reports.empty());
+}
+
+TEST_F(MapServiceTest, ServiceFileCutShortIsNotedOnce) {
+  make_tables({{1, 2, "A", 1}}, {{1, 1, 3}});
+  write();
+  const std::string text = testing::read_file(kTempText);
+  const std::size_t size = service_copy(text).size();
+
+  files.limited.emplace(size);
+  write();  // it just fits
+
+  files.limited.emplace(size - 1);
+  for (int i = 0; i < 2; ++i) {
+    run_phase();
+    EXPECT_EQ(testing::read_file(kTempText), text);
+    EXPECT_EQ(console.transcript, text);
+    EXPECT_EQ(session.unwritten(), std::vector<std::string>{kServiceFile});
+  }
+  EXPECT_TRUE(dialogue.reports.empty());
+}
+
 }  // namespace
 }  // namespace zelvora
